The speech object states several of its rules more than once. The scan that cuts characters from both ends of a text is written out twice, the three title replacements differ only in the title, and the text and language properties each carry their own copy of "stop the speech on a real change". Forgetting the current utterance is also left to each place that reports an end. A later change to one copy can easily miss the others. Please have each of these rules stated once, with spoken text, property writes and sound-end events staying exactly as they are.

The code does the right thing today, so this is about where its rules live. Four of them are spelled out in more than one place: the cut at both ends of a text, the removal of the full stop after a title, the reaction to a changed text property, and the clearing of FCurrent when an utterance ends. Each copy is short, but a maintainer who adjusts one has to know that the others exist.

The clearest case is the cut. TrimBlanks walks from the front while IsBlank holds, walks back from the end while IsBlank holds, and slices what is left. CleanSpeechText then repeats the same walk over the trimmed text with different tests: a space or a quote at the front, only a quote at the back. The index handling is identical, including the condition that the second loop stops at from. Only the two predicates differ, so these are what a shared helper should take.

I therefore want one small template, CutEnds, in the unnamed namespace beside IsBlank, taking a predicate for each end. TrimBlanks stays as a named function that passes IsBlank twice, because its name says what is meant. A single predicate for both ends would be simpler, but it would be wrong here: CleanSpeechText deliberately treats its ends differently, and merging them would change the spoken text.

A text that shows this is a quoted phrase with inner spaces: a double quote, a space, Hello, a space, a double quote, nine characters in all. Today TrimBlanks cuts nothing, the front loop stops at index 2, and the back loop takes the last quote and stops at the space, so the result is Hello followed by one space. With CutEnds the front predicate accepts the quote and the space, and the back predicate is IsQuote alone, so from is 2, to is 8 and the result is the same.

The example in the existing comment works out equally. For "Mr. Smith’s dog" in double quotes, which is seventeen characters long, both forms end with from at 1 and to at 16. The title step then drops the full stop, and the last replacement turns the typographic apostrophe into a plain one, which gives Mr Smith's dog. A text made only of quotes ends with from equal to to, and the slice is empty in both forms, because the back loop never passes from.

The three title replacements follow one pattern: the title, a full stop and a space become the title and a space. A loop over Mr, Mrs and Ms says that once. The order stays the same and so does the case-sensitive match, since replace is called with its defaults as before. The space remains part of the searched text, so a title at the very end keeps its full stop. A regular expression could do all three in one call, but it would bring in escaping and matching rules for no gain over three plain strings.

In SetValue, the cases for pnText and pnLanguage have the same body apart from the field: compare, call StopSpeaking, store. I make that a lambda inside the function, taking the field by reference. A member function would be the other obvious form, but it would need a declaration in the class, and nobody outside this switch needs it. The comment about writing the same text again moves to the lambda, where it now covers the language too, which is already how the language case behaves.

Two points in that lambda must not shift. StopSpeaking has to run before the new value is stored, as it does now, and an equal value has to do neither. Writing en-US over en-US therefore leaves the speech running, while writing vi over en-US stops it and then stores vi. The pnReady case keeps its own break, so a write to it is still dropped and does not fall through to the base class.

The last rule concerns the end of an utterance. StartSpeaking without a usable voice and the tick test in Action both set FCurrent to 0 and then call EndReport(true). SpeechFinished does the same by way of a local flag, and only when the finished utterance is the current one. In every case FCurrent is cleared exactly when endsActive is true. So the clearing belongs in EndReport, next to FActive = false, and the callers only have to say whether Active ends.

The order matters there. EndReport runs the sound-end script through DoSoundEndEvent, and that script may switch Active on again, which probably stores a new utterance number in FCurrent. Both fields must be cleared before the event, otherwise the new number would be lost. The block stands ahead of SetSounding and the event, so this holds, and I extend the comment to give the reason. In Action, the call that erases FCurrent from FUnreported still runs first, while the number is intact.

Take utterance 8 having replaced 7. When the end of 7 arrives, today current is false, FCurrent stays 8 and EndReport(false) leaves Active on. Afterwards the comparison is passed directly as the argument, it is false again, and neither field is touched. When 8 ends, the comparison is evaluated before EndReport changes anything, so it is true, FCurrent becomes 0 and Active goes off. An utterance that is no longer in FUnreported still returns early without a second report.

The program already has a test that compares CleanSpeechText with expected spoken texts, and it should pass untouched. Useful rows to have there are the phrase with inner spaces, a text of quotes only, and a title at the very end. For the object itself, a test with a stand-in voice should pin down that an equal text or language does not stop the speech, that a replaced utterance leaves Active on, and that a script which reactivates the object during the sound-end event keeps its new utterance.

@@ -26,15 +26,23 @@
     return c.unicode() <= 0x20;
 }
 
-QString TrimBlanks(const QString& text)
+// The text without the characters at its start that cutFront accepts and, after that, without
+// those at its end that cutBack accepts.
+template <typename Front, typename Back>
+QString CutEnds(const QString& text, Front cutFront, Back cutBack)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && IsBlank(text[from]))
+    while (from < to && cutFront(text[from]))
         ++from;
-    while (to > from && IsBlank(text[to - 1]))
+    while (to > from && cutBack(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+QString TrimBlanks(const QString& text)
+{
+    return CutEnds(text, IsBlank, IsBlank);
 }
 
 bool IsQuote(QChar c)
@@ -49,22 +57,15 @@
 
 QString CleanSpeechText(const QString& text)
 {
-    QString clean = TrimBlanks(text);
-    qsizetype from = 0;
-    // Spaces are skipped along with the quotes, since trimming can uncover a space behind an
-    // opening quote. In full, "Mr. Smith’s dog" in double quotes becomes Mr Smith's dog without
+    // At the start spaces are cut along with the quotes, since trimming can uncover a space behind
+    // an opening quote. In full, "Mr. Smith’s dog" in double quotes becomes Mr Smith's dog without
     // them.
-    while (from < clean.size() && (clean[from] == u' ' || IsQuote(clean[from])))
-        ++from;
-    qsizetype to = clean.size();
-    while (to > from && IsQuote(clean[to - 1]))
-        --to;
-    clean = clean.sliced(from, to - from);
+    const auto isSpaceOrQuote = [](QChar c) { return c == u' ' || IsQuote(c); };
+    QString clean = CutEnds(TrimBlanks(text), isSpaceOrQuote, IsQuote);
     // The space is part of the match, so a title at the very end of the text keeps its dot. Upper
     // and lower case must fit as written.
-    clean.replace(QStringLiteral("Mr. "), QStringLiteral("Mr "));
-    clean.replace(QStringLiteral("Mrs. "), QStringLiteral("Mrs "));
-    clean.replace(QStringLiteral("Ms. "), QStringLiteral("Ms "));
+    for (const QString& title : {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms")})
+        clean.replace(title + QStringLiteral(". "), title + QStringLiteral(" "));
     clean.replace(QChar(0x2019), u'\'');
     return clean;
 }
@@ -137,23 +138,19 @@
 
 void TDGObjSpeech::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
+    // Writing the same text again lets the speech run on; only a real change stops it.
+    const auto changeText = [&](QString& field) {
+        if (text != field) {
+            StopSpeaking();
+            field = text;
+        }
+    };
     switch (number) {
     case pnIdentifier: FSoundID = RoundHalfEven<int32_t>(value); break;
-    case pnText:
-        // Writing the same text again lets the speech run on; only a real change stops it.
-        if (text != FTextID) {
-            StopSpeaking();
-            FTextID = text;
-        }
-        break;
+    case pnText: changeText(FTextID); break;
     // Ready can only be read; a write is dropped here and does not reach the base class.
     case pnReady: break;
-    case pnLanguage:
-        if (text != FLanguage) {
-            StopSpeaking();
-            FLanguage = text;
-        }
-        break;
+    case pnLanguage: changeText(FLanguage); break;
     default: TDGObjBase::SetValue(number, value, text, obj);
     }
 }
@@ -219,7 +216,6 @@
     TSpeechVoice* voice = Voice();
     // Without a usable voice the end is reported at once, so scripts that wait for it still go on.
     if (!voice || !voice->Available()) {
-        FCurrent = 0;
         EndReport(true);
         return;
     }
@@ -244,7 +240,6 @@
     // Taken off the list before reporting, so a callback that arrives late for the same utterance
     // finds nothing and stays silent.
     std::erase(FUnreported, FCurrent);
-    FCurrent = 0;
     EndReport(true);
 }
 
@@ -252,20 +247,19 @@
 {
     if (std::erase(FUnreported, utterance) == 0)
         return;  // the tick test reported it
-    // An utterance that a newer one replaced leaves Active to the newer one.
-    const bool current = utterance == FCurrent;
-    if (current)
+    // An utterance that a newer one replaced leaves Active to the newer one. If 8 replaced 7, the
+    // end of 7 is still reported, but FCurrent stays 8 and Active stays on.
+    EndReport(utterance == FCurrent);
+}
+
+void TDGObjSpeech::EndReport(bool endsActive)
+{
+    // Both are cleared before the event, so a script that switches Active on again at the sound's
+    // end is not overruled and its new utterance stays the current one.
+    if (endsActive) {
         FCurrent = 0;
-    // If 8 replaced 7, the end of 7 is still reported, but FCurrent stays 8 and Active stays on.
-    EndReport(current);
-}
-
-void TDGObjSpeech::EndReport(bool endsActive)
-{
-    // Cleared before the event, so a script that switches Active on again at the sound's end is
-    // not overruled.
-    if (endsActive)
         FActive = false;
+    }
     SetSounding(false);
     DoSoundEndEvent(FSoundID);
 }
